When a question dialog misbehaves, the `--gui-prompts` test either says too little or never ends. A dialog that does not come shows up only as a wrong count. A dialog that stays open after its click, or one more dialog than there are answers, blocks the run for good, and the cause is lost with it. In these cases the test should end with a failure that says which dialog went wrong and how. The checks on the question's text and on the console's error output should also show the text they looked at.

`DialogAnswerer` runs a thread that takes one button per expected dialog, waits up to 5000 ms for the dialog, records its text in `shown`, clicks, and then waits for the window to disappear. The test's own thread is meanwhile inside `RunTool`, which shows the dialogs modally. The two threads therefore depend on each other: if the answering thread gives up or gets stuck while a dialog is open, `RunTool` has no reason to return.

There are three ways for this to go wrong, and none is reported properly. If a dialog does not come, the lambda simply returns, and the test notices only through the size of `shown`. If the click has no effect, `while (IsWindow(dialog)) Sleep(20);` has no limit, so both threads wait for ever. If more dialogs come than there are buttons, the `for` loop has already ended and the thread is gone, so the extra dialog stays open with nobody to answer it.

The last case matters most for the answers that are meant to cover all files. Take `buttons` holding just `YesToAll`, and suppose the extractor wrongly asks again for the second file. At present the thread clicks once and ends, the second dialog stays up, and `RunTool` does not come back, so the checks after it never run. With the new behaviour the thread keeps watching, closes the second dialog, and stores "a dialog came that no answer was left for: " followed by the question's text. Once the run returns, the test fails with that message.

The second example is `{No, Yes}` when just one dialog comes. Today the wait for the second dialog runs out, the thread returns silently, and `shown` has one element where the test expects two. The number is right but does not explain itself. Under the new lines `problem` reads "dialog 2 of 2 did not come within 5000 ms", and the existing count check still fails beside it, so nothing is loosened.

I keep the findings in a string member rather than using gtest assertions on the answering thread. The class already works this way with `shown`: the thread writes, and the test reads after `Join`. This also keeps every assertion on the test's thread, where the `SCOPED_TRACE` with the case name applies. Only the first problem is kept, because later ones are usually consequences: a dialog that ignored its click is found again by the closing loop, and calling it unexpected would hide the real cause.

Putting a limit on the wait for the window to vanish is not enough by itself. If the thread merely gave up after 5000 ms, the dialog would still be open and `RunTool` would still be blocked. So after the last answer, or after the first problem, the thread goes on to close whatever question dialog is open until the run has ended. `WM_CLOSE` is the right message, since the dialog base treats the close box as a cancel, whatever buttons the question offers. What the extractor does with a closed question is still to be checked; probably it aborts. If it asks again instead, the loop closes that dialog too.

The loop needs to know when to stop, and `Join` is the natural place to tell it, because the test calls it right after `RunTool` returns. An atomic flag set there is sufficient, and the destructor goes through `Join` as well, so an exception out of `RunTool` also stops the thread. The flag and `problem` must be declared before `thread_`, because members are initialised in declaration order and the thread starts using them at once. In a good run the extra cost is at most roughly one short wait of 100 ms per case.

A missing button deserves its own message. `ClickControl` does nothing useful when the dialog does not hold the control, so without a separate check this would appear 5000 ms later as a dialog that stayed open. Looking the button up first with `GetDlgItem` gives the precise reason immediately. A button that exists but is disabled still falls under the "stayed open" message, which includes the button's id and the question's text. For the wait itself I use `WaitUntil` from the wizard driver, which polls every 50 ms and returns false on timeout, so there is no need for another hand-written loop.

The checks at the end have a smaller form of the same weakness. `EXPECT_NE(...find(...), npos)` prints only positions when it fails, which says nothing about what the dialog actually contained. Streaming `shown[0]` into both checks, and `result.err` into the console check, makes a failure readable without running the test again. I pass the wide text as `c_str()`, because gtest's message type accepts wide C strings in every configuration.

What must hold afterwards is that a correct run passes exactly as before: each dialog is answered in order, `shown` has the same texts, and `problem` stays empty. The new expectation on `problem` comes first after `Join`, so the cause is printed before the checks on the exit status and the files that fail as a result. By the time the closing loop starts in a good run, the last answered window no longer exists, so it cannot be mistaken for an unexpected one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,28 +34,72 @@
 std::string Text(const fs::path& file) { return ::tolmera::testing::ReadFileText(file); }
 
 // Clicks `buttons` in the question dialogs as they come, one each; stops at
-// the first dialog that does not come. `shown` gets each dialog's text.
+// the first dialog that does not come, lacks its button or stays open. From
+// then on, as after the last button, it closes the dialogs that are open, so
+// that the run ends and the test can fail. `shown` gets the text of each
+// dialog that came for a button.
 class DialogAnswerer {
  public:
   explicit DialogAnswerer(std::vector<EngineButton> buttons)
       : thread_([this, buttons = std::move(buttons)] {
-          for (const EngineButton button : buttons) {
-            const HWND dialog = testing::WaitForOwnWindow(ui::ids::kEngineQuestionClass, L"", 5000);
-            if (!dialog) return;
-            shown.push_back(::tolmera::testing::WindowText(GetDlgItem(dialog, ui::ids::EngineQuestionText)));
-            ::tolmera::testing::ClickControl(dialog, ui::ids::EngineButtonBase + static_cast<int>(button));
-            while (IsWindow(dialog)) Sleep(20);
-          }
+          Answer(buttons);
+          CloseUnanswered();
         }) {}
   ~DialogAnswerer() { Join(); }
+  // For when the run has ended: no dialog is closed after it.
   void Join() {
+    runEnded_ = true;
     if (thread_.joinable()) thread_.join();
   }
 
   std::vector<std::wstring> shown;
+  // The first thing that went wrong; empty when each button met its dialog
+  // and no other dialog came. Read it after Join.
+  std::wstring problem;
 
  private:
-  std::thread thread_;
+  static constexpr DWORD kWaitMs = 5000;
+
+  static std::wstring Question(HWND dialog) {
+    return ::tolmera::testing::WindowText(GetDlgItem(dialog, ui::ids::EngineQuestionText));
+  }
+  static bool WaitUntilGone(HWND dialog) {
+    return ::tolmera::testing::WaitUntil(kWaitMs, [dialog] { return !IsWindow(dialog); });
+  }
+  // Later problems mostly follow from the first, so only that one is kept.
+  void Report(const std::wstring& what) {
+    if (problem.empty()) problem = what;
+  }
+
+  void Answer(const std::vector<EngineButton>& buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const std::wstring which = L"dialog " + std::to_wstring(i + 1) + L" of " + std::to_wstring(buttons.size());
+      const HWND dialog = testing::WaitForOwnWindow(ui::ids::kEngineQuestionClass, L"", kWaitMs);
+      if (!dialog) return Report(which + L" did not come within " + std::to_wstring(kWaitMs) + L" ms");
+      shown.push_back(Question(dialog));
+      const int id = ui::ids::EngineButtonBase + static_cast<int>(buttons[i]);
+      const std::wstring button = L"button " + std::to_wstring(id);
+      if (!GetDlgItem(dialog, id)) return Report(which + L" has no " + button + L": " + shown.back());
+      ::tolmera::testing::ClickControl(dialog, id);
+      if (!WaitUntilGone(dialog)) {
+        return Report(which + L" stayed open after a click on " + button + L": " + shown.back());
+      }
+    }
+  }
+
+  // An open dialog would keep the run, and so the test, from ending.
+  void CloseUnanswered() {
+    while (!runEnded_) {
+      const HWND dialog = testing::WaitForOwnWindow(ui::ids::kEngineQuestionClass, L"", 100);
+      if (!dialog) continue;
+      Report(L"a dialog came that no answer was left for: " + Question(dialog));
+      PostMessageW(dialog, WM_CLOSE, 0, 0);
+      WaitUntilGone(dialog);
+    }
+  }
+
+  std::atomic<bool> runEnded_{false};
+  std::thread thread_;  // last: it uses the members above from its start
 };
 
 TEST(GuiPrompts, ExistingFilesAreAskedAboutInDialogsWithoutATerminal) {
@@ -83,13 +128,14 @@
     const auto result =
         RunTool({"--gui-prompts", "-d", Arg(dir.native() / "out"), Arg(dir.native() / "new.zip")}, &console);
     answerer.Join();
+    EXPECT_TRUE(answerer.problem.empty()) << answerer.problem.c_str();
     EXPECT_EQ(result.status, kExitOk) << "an answer keeps a file by choice, which is no skip: " << result.err;
     EXPECT_EQ(Text(dir.native() / "out" / "one.txt"), c.one);
     EXPECT_EQ(Text(dir.native() / "out" / "two.txt"), c.two);
     ASSERT_EQ(answerer.shown.size(), c.asked);
-    EXPECT_NE(answerer.shown[0].find(L"Overwrite file \""), std::wstring::npos);
-    EXPECT_NE(answerer.shown[0].find(L"one.txt"), std::wstring::npos);
-    EXPECT_EQ(result.err.find("[y]es"), std::string::npos) << "nothing is asked on the console";
+    EXPECT_NE(answerer.shown[0].find(L"Overwrite file \""), std::wstring::npos) << answerer.shown[0].c_str();
+    EXPECT_NE(answerer.shown[0].find(L"one.txt"), std::wstring::npos) << answerer.shown[0].c_str();
+    EXPECT_EQ(result.err.find("[y]es"), std::string::npos) << "nothing is asked on the console: " << result.err;
   }
 }
 
